A misbehaving DDS peer can take the whole test program down instead of failing one test. If the peer never becomes ready, the constructor's exception leaves the reader thread running, so the program terminates before anybody sees the message. Sending to a dead peer can raise SIGPIPE, and quit() waits without limit for a peer that does not exit. A failed start should clean up and say how the child ended. Sending to a dead peer should return quietly. quit() should kill a peer that does not exit in time and throw, and do nothing once the peer has ended.

The class owns a child process, two pipe ends and a thread, and the only code that releases all of them is the destructor. That is enough while the peer starts, answers and exits as planned. It is not enough when the peer fails, which is exactly when a test needs a readable message. I want a failing peer to cost the test that uses it, and to leave the rest of the test program running.

The worst case is the start. The constructor assigns m_reader and then throws "ddspeer did not start" if waitLine("ready") comes back empty. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. One of them is m_reader, which is still joinable, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the test framework. It makes no difference whether the thread function has already returned, because a finished thread stays joinable until it is joined.

Take a ddspeer program that is missing from the binary directory. The child cannot execute it and probably leaves with status 127, so no ready line comes. Under the present lines, the throw leads to std::terminate, and every remaining test in the program is lost. Under the new lines, the child is reaped, the reader is joined, both pipe ends are closed, and the test sees "ddspeer did not start: it exited with status 127, so probably it could not be executed".

The release sequence already exists in the destructor body, and its order matters. The child is killed first, then the reader is joined, and only then is m_out closed, so that no read is running on it. I do not want a second copy of that sequence in the constructor, so I move it into a file-local function, endPeer, that both paths call. It takes the pid, the descriptors and the thread as parameters. A private member function would read slightly better, but it would have to be declared in the header, and nothing here needs the class interface to change.

In the constructor I put the thread start and the wait for "ready" in one try block whose handler calls endPeer and rethrows. This covers more than the missing ready line. If std::thread itself cannot start a thread, it throws as well, and today the child and both descriptors are then left behind. In that case m_reader is not joinable, and the existing joinable() test inside the moved sequence already handles that.

A failed fork belongs to the same group. Today m_pid becomes -1 and the constructor carries on as if a child existed, until the wait for "ready" fails. I check for it at the top of the try block and throw "fork", in the same terse style as "pipe". endPeer signals only a positive pid, so on this path it just closes the descriptors. The pipe creation needs a small correction too: when the second pipe2 fails, the two descriptors of the first pipe are never closed, so I separate the two calls and close them before throwing the same "pipe" text.

The start message should say how the child ended, because "did not start" fits a missing program, a crash and a peer that is merely stuck. I look at the child with waitpid and WNOHANG for up to 5 seconds, then report an exit status, a signal number, or that it is still running. A short polling period is needed because the end of the output can arrive slightly before the child can be reaped. Once the child has been reaped, the pid is set to -1, so endPeer cannot signal a number that the system may already have given to another process.

The second problem is in send. Its loop returns when write gives zero or less, so the intent is clearly that a failed write is tolerated. However, a write to a pipe without a reader also raises SIGPIPE, and its default action ends the process before the return value can be examined. Unless the test program ignores that signal, which still has to be checked, a call to a peer that has crashed kills the tests.

Ignoring SIGPIPE for the whole process would be shorter, but a support class should not change a process-wide disposition behind the back of the tests. Instead I block the signal in the calling thread around the write, remove it if it became pending, and restore the previous mask. The removal depends on whether the write was complete, and not on EPIPE alone. If the peer dies halfway through a long line, write can return a partial count and still leave the signal pending, which would then be delivered as soon as the mask is restored.

For a concrete case, suppose the peer has crashed and a test sends "flood 1000000". At present the write raises SIGPIPE, and with the default action the program ends there. With the change, write returns -1, the pending signal is taken away, and send returns through its existing check. A test waiting for an answer then gets the empty string that waitLine documents for a line that did not come, and its own assertion fails with a useful location.

The third problem is quit. It allows 30 seconds for "bye", ignores whether that line came, and then calls waitpid with no limit. A peer that is stuck while deleting its participant, or is still stopped by stop(), keeps the test there for good. I keep the 30 seconds for "bye" and allow another 30 for the exit, using eventually, which is made for waits of this kind. If the peer is still there, it is continued, killed and reaped, m_pid becomes -1, and quit throws "ddspeer did not end after quit". Killing it silently would hide a real shutdown bug.

I considered throwing for a non-zero exit status after quit as well. The present code discards that status, so a test may pass today with a peer that ends that way, and I leave this as it is. A peer that exits in time gives the caller the same result as before. The limit applies to the two waits, and not to the write of "quit" itself, which could still block if the pipe were already full.

Adding a kill to quit brings one hazard. After a first quit, m_pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. A second quit must therefore never get that far, so it returns at once when m_pid is negative. That is also better than today, where waitpid with -1 waits for any child and could take the exit status of another program that the test has started.

Tests should pin down three things: a peer whose program cannot be executed gives a std::runtime_error that starts with "ddspeer did not start", a send after the peer has been killed through pid() returns, and a quit on a stopped peer throws after its two 30-second waits. The last one is slow, so it probably belongs apart from the quick suites. Moving expectNoChildReports into endPeer also means that a sanitizer report from a peer that failed to start is charged to the test that started it, and not left for the end of the program.

@@ -3,6 +3,10 @@
  * thread splits the output into lines and appends them to m_lines under m_mutex; waiting callers
  * are woken through m_changed. Lines are never removed, so an index taken from lineCount() stays
  * valid as a starting point for waitLine.
+ *
+ * A peer that fails must fail one test, not the test program: a start that does not succeed cleans
+ * up before it throws, a write to a dead peer raises no SIGPIPE, and the wait for the peer's exit
+ * is bounded.
  */
 #include "DdsPeer.h"
 
@@ -14,17 +18,80 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The bound on each of quit's two waits: for the "bye" line, and for the exit after it.
+constexpr double kEndSeconds = 30;
+
+// Reaps the child if it ends within the bound; otherwise false, and it is still to be reaped.
+bool reapWithin(pid_t pid, double seconds, int* status = nullptr) {
+  return eventually([&] { return waitpid(pid, status, WNOHANG) != 0; }, seconds);
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGCONT);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Why no "ready" came. A child that has ended is reaped here, and pid becomes -1 so that endPeer
+// does not signal it.
+std::string whyNotReady(pid_t& pid) {
+  int status = 0;
+  if (!reapWithin(pid, 5, &status)) return "it is still running";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "it exited with status " + std::to_string(code) +
+         (code == 127 ? ", so probably it could not be executed" : "");
+}
+
+// Releases all that a peer holds, for the destructor and for a constructor that fails.
+void endPeer(pid_t pid, int in, std::thread& reader, int out) {
+  if (pid > 0) killAndReap(pid);
+  if (in >= 0) close(in);
+  // The dead child's closed output ends the reader; out is closed after the join so that no read
+  // is running on it.
+  if (reader.joinable()) reader.join();
+  close(out);
+  expectNoChildReports("ddspeer");
+}
+
+// write() without the SIGPIPE of a pipe whose reader is dead: the signal is blocked in this thread
+// and taken away. A write that the death cuts short raises it too, though it returns a count.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, size);
+  if (n != static_cast<ssize_t>(size)) {
+    const struct timespec noWait = {};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+}  // namespace
 
 DdsPeer::DdsPeer(const std::string& partition) {
   const std::string program = std::string(OSTRO_BIN_DIR) + "/ddspeer";
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe");
+  }
   std::string arg = partition;
   m_pid = fork();
   if (m_pid == 0) {
@@ -41,22 +108,21 @@
   close(out[1]);
   m_in = in[1];
   m_out = out[0];
-  m_reader = std::thread([this] { readLines(); });
-  if (waitLine("ready").empty()) throw std::runtime_error("ddspeer did not start");
+  try {
+    if (m_pid < 0) throw std::runtime_error("fork");
+    m_reader = std::thread([this] { readLines(); });
+    if (waitLine("ready").empty())
+      throw std::runtime_error("ddspeer did not start: " + whyNotReady(m_pid));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying m_reader unjoined
+    // would terminate the test program.
+    endPeer(m_pid, m_in, m_reader, m_out);
+    throw;
+  }
 }
 
 DdsPeer::~DdsPeer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGCONT);
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
-  if (m_in >= 0) close(m_in);
-  // The dead child's closed output ends the reader; m_out is closed after the join so that no read
-  // is running on it.
-  if (m_reader.joinable()) m_reader.join();
-  close(m_out);
-  expectNoChildReports("ddspeer");
+  endPeer(m_pid, m_in, m_reader, m_out);
 }
 
 void DdsPeer::readLines() {
@@ -83,7 +149,7 @@
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+    const ssize_t n = writeWithoutSignal(m_in, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -134,11 +200,15 @@
 void DdsPeer::resume() { kill(m_pid, SIGCONT); }
 
 void DdsPeer::quit() {
+  // After an earlier quit m_pid is -1, which waitpid and kill take to mean other processes.
+  if (m_pid < 0) return;
   send("quit");
-  waitLine("bye", 0, 30);
-  waitpid(m_pid, nullptr, 0);
+  waitLine("bye", 0, kEndSeconds);
+  const bool ended = reapWithin(m_pid, kEndSeconds);
+  if (!ended) killAndReap(m_pid);
   // The pid is reaped and may be reused, so the destructor must not signal it.
   m_pid = -1;
+  if (!ended) throw std::runtime_error("ddspeer did not end after quit");
 }
 
 }  // namespace testsupport
